The mode queries offer a single display mode per adapter, the desktop mode. An application that lists modes and picks a fullscreen size therefore cannot be exercised beyond that one choice.

Let a user name further display sizes in the environment variable D3D9SIM_EXTRA_MODES, as in "1280x720,1024x768", read once per process. They should follow the desktop mode in both the plain and the Ex mode queries, with counts and enumeration in agreement. Entries that are malformed or out of range are ignored, and no size is listed twice. Without the variable, the answers stay as they are.

The present code fixes the mode list at one entry. GetAdapterModeCount answers 1 for a known adapter and D3DFMT_X8R8G8B8, and EnumAdapterModes refuses any `mode` other than 0. The Ex pair repeats the rule: GetAdapterModeCountEx returns 1 or 0 depending on the filter's format, and EnumAdapterModesEx has `mode != 0` among its reasons for D3DERR_INVALIDCALL. An application's loop over modes therefore runs once, and code that compares candidates or falls back to a smaller size is never really tested.

The obvious alternative is to build in a few common sizes for every adapter. I reject that because it changes the count that all programs get today, and anything that relies on a single mode would see a different machine. The extra modes have to be something the user asks for.

The natural home for such a request would be the adapter's description, beside `desktopWidth` and `desktopHeight`. That means a new field in the machine header and probably in the JSON reader too, which is a wider change than this need justifies. The simulator already has environment variables for programs that do not call its control API, such as D3D9SIM_LOSE_DEVICES_AFTER, which is read once. D3D9SIM_EXTRA_MODES follows that precedent, and it also reaches an application that is run as it is.

The comments in the present code warn that the counts and the enumerations must agree. With a list of variable length, keeping four separate rules in step becomes fragile. I therefore build the list in one function, ModesOf, which takes an adapter and returns its modes. The count methods return the size of that list, and the enumeration methods compare the index with the same size. Agreement then follows from the construction and no longer depends on two constants matching.

The desktop mode stays first, so mode 0 means what it means today. Each extra mode starts as a copy of the desktop mode and replaces only the width and the height, which gives it the same refresh rate and the same D3DFMT_X8R8G8B8 format. That also keeps the Ex version simple: EnumAdapterModesEx can still fill the structure through FillModeEx and then overwrite `Width` and `Height` from the chosen entry. The scan line ordering and the structure size come from FillModeEx as before.

Take an adapter with the default 1920x1080 desktop and the variable set to "1280x720". Under the present lines GetAdapterModeCount answers 1 for D3DFMT_X8R8G8B8, and EnumAdapterModes with `mode` 1 answers D3DERR_INVALIDCALL. Under the new lines the count is 2, mode 0 is still 1920x1080, mode 1 is 1280x720, and mode 2 is the first index that answers D3DERR_INVALIDCALL. The Ex methods give the same sizes at the same indices when the filter names that format.

Duplicates need care, because the variable applies to the whole process while desktops differ between adapters. With "1280x720,1920x1080" the second entry repeats the desktop of a 1920x1080 adapter, yet it is a genuine addition for an adapter whose desktop is smaller. ModesOf therefore compares each size with what is already in that adapter's list and skips repeats. The first adapter gets two modes, while an adapter with a 1280x1024 desktop gets three. An entry written twice in the variable is dropped by the same comparison.

For parsing I split the text at commas and read each entry with sscanf. A trailing `%c` conversion catches leftover characters, so "800x600p" produces three fields where two are expected and is ignored. The five-digit limit keeps the number itself small, and an unsigned conversion that accepts a minus sign turns "-5" into a huge value that the upper bound refuses. Both dimensions must lie between 1 and `kMaxSurfaceSize`, which is 16384, because a mode larger than any surface could not serve as a back buffer size. A blank before an entry is harmless, so "1280x720, 1024x768" works as well.

Ignoring a bad entry is a deliberate choice over failing. These methods have no error code that would point at a setting, and the count methods return a bare number. An application under test should not lose its desktop mode because of a typing mistake in the environment. The drawback is that a misspelt entry goes unnoticed until someone looks at the count, which I accept for an optional testing aid.

Reading the variable once through a function-local static makes the list stable: a count taken now and an enumeration made later use the same sizes, even if the environment is altered in between. Initialisation of such a static is thread-safe in C++11 and later. The desktop mode still comes from the adapter on every call, so a replaced machine is reflected at once, and its new desktop size is compared with the extra sizes afresh.

The other refusals keep their results. A missing adapter or a different format still gives a count of 0 and D3DERR_INVALIDCALL from enumeration, and the output structure is written only after the index has been checked. An injected fault is still answered before the list is built. One thing that has to be checked separately is how device creation treats a fullscreen size other than the desktop's, since these methods only advertise modes. The device's own display mode query probably goes on describing the desktop.

A test should run in a process that sets D3D9SIM_EXTRA_MODES before the first mode query, because the value is read once. It should pin the count, the desktop at index 0, the order of the extra sizes and the refusal of the index equal to the count, for both the plain and the Ex methods. It should also include a repeated size and a malformed entry. A second process without the variable should still find exactly one mode.

@@ -6,8 +6,13 @@
 #include "Formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim::d3d9 {
 
@@ -18,6 +23,7 @@
 // failure, the current machine is fetched, the arguments are checked, and the answer is built from
 // the adapter's description. The machine is fetched anew in each call, so answers follow a change
 // of machine; a call that keeps an adapter pointer also holds the machine's shared_ptr.
+// The mode lists also take in the sizes named by the environment variable D3D9SIM_EXTRA_MODES.
 // CreateDevice hands over to Device::Create.
 constexpr UINT kRefreshRate = 60;
 
@@ -58,6 +64,61 @@
     // The one display format of the simulated desktop. The mode queries and CheckDeviceType
     // compare against the same constant, so they have to change together.
     mode->Format = D3DFMT_X8R8G8B8;
+}
+
+struct ModeSize {
+    UINT width;
+    UINT height;
+};
+
+// The sizes in the environment variable D3D9SIM_EXTRA_MODES="WIDTHxHEIGHT,WIDTHxHEIGHT,...", in
+// the order given; none when it is not set. Entries that are malformed or have a side outside
+// 1 to kMaxSurfaceSize are ignored.
+std::vector<ModeSize> ReadExtraModes()
+{
+    std::vector<ModeSize> sizes;
+    const char* text = std::getenv("D3D9SIM_EXTRA_MODES");
+    if (text == nullptr) {
+        return sizes;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned width = 0;
+        unsigned height = 0;
+        // Catches text behind the height: "800x600p" reads as three fields and is refused.
+        char rest = '\0';
+        if (std::sscanf(entry.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2) {
+            continue;
+        }
+        if (width == 0 || height == 0 || width > kMaxSurfaceSize || height > kMaxSurfaceSize) {
+            continue;
+        }
+        sizes.push_back(ModeSize{width, height});
+    }
+    return sizes;
+}
+
+// The adapter's modes in the order of their index: the desktop mode, then the extra sizes, which
+// differ from it in width and height only. A size that is already in the list is not repeated.
+std::vector<D3DDISPLAYMODE> ModesOf(const sim::Adapter& adapter)
+{
+    // Read once, so that a count and a later enumeration see the same sizes.
+    static const std::vector<ModeSize> extraModes = ReadExtraModes();
+    D3DDISPLAYMODE mode;
+    FillMode(adapter, &mode);
+    std::vector<D3DDISPLAYMODE> modes{mode};
+    for (const ModeSize& size : extraModes) {
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&size](const D3DDISPLAYMODE& other) {
+            return other.Width == size.width && other.Height == size.height;
+        });
+        if (!listed) {
+            mode.Width = size.width;
+            mode.Height = size.height;
+            modes.push_back(mode);
+        }
+    }
+    return modes;
 }
 
 D3DDISPLAYMODEEX FillModeEx(const sim::Adapter& adapter)
@@ -158,9 +219,14 @@
     if (sim::detail::Enter("IDirect3D9::GetAdapterModeCount", "adapter=%u format=%d", adapter, format).fail) {
         return 0;
     }
-    // An adapter has exactly one mode, its desktop mode, in one format. EnumAdapterModes must
-    // agree with this count: it accepts mode 0 only.
-    return HasAdapter(adapter) && format == D3DFMT_X8R8G8B8 ? 1 : 0;
+    const auto machine = sim::detail::CurrentMachine();
+    const sim::Adapter* info = FindAdapter(*machine, adapter);
+    // All modes are in one format. EnumAdapterModes must agree with this count: it indexes the
+    // same list.
+    if (info == nullptr || format != D3DFMT_X8R8G8B8) {
+        return 0;
+    }
+    return static_cast<UINT>(ModesOf(*info).size());
 }
 
 HRESULT STDMETHODCALLTYPE
@@ -176,11 +242,12 @@
     if (info == nullptr || displayMode == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    const std::vector<D3DDISPLAYMODE> modes = ModesOf(*info);
     // An unknown format has no modes, so it fails in the same way as an index past the end.
-    if (format != D3DFMT_X8R8G8B8 || mode != 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    FillMode(*info, displayMode);
+    if (format != D3DFMT_X8R8G8B8 || mode >= modes.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    *displayMode = modes[mode];
     return D3D_OK;
 }
 
@@ -377,8 +444,8 @@
     if (call.injected.fail || call.info == nullptr || filter == nullptr) {
         return 0;
     }
-    // Must match EnumAdapterModesEx, which accepts mode 0 in this format and nothing else.
-    return filter->Format == D3DFMT_X8R8G8B8 ? 1 : 0;
+    // Must match EnumAdapterModesEx, which indexes the same list and accepts this format only.
+    return filter->Format == D3DFMT_X8R8G8B8 ? static_cast<UINT>(ModesOf(*call.info).size()) : 0;
 }
 
 HRESULT STDMETHODCALLTYPE
@@ -392,11 +459,17 @@
     const sim::Adapter* info = FindAdapter(*machine, adapter);
     // One condition is enough because all these cases give the same answer; the null test on
     // `filter` has to stand before its format is read.
-    if (info == nullptr || filter == nullptr || displayMode == nullptr || filter->Format != D3DFMT_X8R8G8B8 ||
-        mode != 0) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (info == nullptr || filter == nullptr || displayMode == nullptr || filter->Format != D3DFMT_X8R8G8B8) {
+        return D3DERR_INVALIDCALL;
+    }
+    const std::vector<D3DDISPLAYMODE> modes = ModesOf(*info);
+    if (mode >= modes.size()) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The modes differ in their size only, so the rest is the desktop mode's.
     *displayMode = FillModeEx(*info);
+    displayMode->Width = modes[mode].Width;
+    displayMode->Height = modes[mode].Height;
     return D3D_OK;
 }
 
